In open space, the warp tunnels to two linked systems that lie in the same or nearly the same direction from the shown system are placed on top of each other. The player then sees one tunnel with muddled labels, and it is hard to tell which link is being approached. Such tunnels should stand visibly side by side, still at their usual distance from the star and close to their true direction. A tunnel that is already clear of those placed before it should stay exactly where it is today, and repeated builds should give the same layout.

CreateProtectedSpaceTunnels walks the links of the shown system and takes each tunnel's place straight from ScaledDirection, which gets the map positions of the shown and the linked system. The result is already scaled to the tunnels' distance from the star, so the only thing that distinguishes two places is their direction. How far away the linked system lies on the map is lost. Two linked systems on one line from the shown system therefore get the same place, and two that are almost on one line get places a few units apart.

Nothing in the loop compares one place with another. Each iteration computes its own place and builds its GWarpTunnel there, with its own link id, label and colour. When two places coincide, the player gets two sprites and possibly two different labels in one spot. That matters most at the border of protected space, where the label is the warning the player relies on.

I want the loop to remember the places it has handed out and to move a tunnel aside only when it would cover an earlier one. The movement has to be a rotation about the star, because the star stands at the origin and the tunnels are meant to keep their distance from it. A plain sideways shift in x or y would change that distance, and it would do nothing useful for a tunnel pushed along its own ray. Rotating keeps the radius and costs only a small error in direction.

Two numbers control this. Centres closer than 200 world units count as covering each other, and one step of rotation is 0.05 radians. The tunnels stand 4500 units from the star, so one step is about 225 units along the circle. The step must be larger than the clearance, because the straight distance between two points on a circle is slightly shorter than the arc. With a step of exactly 200 units of arc, the next position would still measure just under 200 and be rejected. The value 200 is my judgement of what looks separate, and it should be checked against the size of the WarpTunnel2 picture.

The side of the first step also matters. If a linked system lies slightly to one side of an earlier one, its tunnel should move further to that side, not jump across. The sign of the cross product of the covered place and the direct place gives that side, and an exact tie goes to the positive side. After the first step the search alternates between the two sides with growing steps, so the tunnel stays as near to its true direction as the steps allow.

The search needs a bound. At this radius an earlier tunnel can rule out at most two candidate positions, because the arc it blocks is a little under 0.09 radians wide and the candidates are 0.05 apart. With n earlier tunnels, the direct place plus 2n rotated ones therefore always contain a free one, as long as the candidates do not run all the way round the circle. That would take more than sixty links in one system, which is probably far beyond any real map. If the search still finds nothing, the direct place is used, which is today's result. The same fallback applies if ScaledDirection returns the origin for two systems at one map position, because rotating the origin changes nothing.

Take a shown system at (0, 0) with links to systems at (10, 0) and (20, 0), and assume ScaledDirection points from the first position to the second. Today both tunnels get (4500, 0). With the change the first keeps (4500, 0), and the second goes to about (4494.4, 224.9), 225 units away. A third link to (30, 0) finds the direct place and the positive step taken, so it goes to about (4494.4, -224.9).

For a near miss, take links to (100, 0) and (100, -2). Today the second tunnel stands at about (4499.1, -90), only 90 units from the first. The cross product is negative, so the new place is one step further to the negative side, about (4489, -314.7), roughly 315 units from the first tunnel.

I considered sorting the links by direction and spreading whole groups evenly. That would move tunnels that are fine today and would separate the loop's order from the link index i, which also selects the linked system and the link id. Working in link order keeps the index intact and gives the same layout for the same list. The price is that a tunnel moved aside can itself push a later one that would otherwise have stood clear, which I accept. A link without a system is skipped before any place is computed, so it reserves nothing.

Tests should pin down that well separated links keep their exact ScaledDirection places, that two and three links in one direction end up at least 200 units apart at an unchanged radius, and that a near miss moves away from its neighbour. I still have to check whether anything else, such as the autopilot, computes a tunnel's place from the map instead of reading it from the tunnel object. Such code would be off by the rotation.

@@ -22,6 +22,7 @@
 #include "space/bodies/StarSystemSpace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,55 @@
 constexpr int32_t kStationType = 4;
 constexpr uint32_t kLeavingProtectedColor = 0x0000B0u;
 constexpr uint32_t kToProtectedColor = 0xB0B000u;
+// Tunnels whose centres are closer than the clearance (world units) cover each other. One turn
+// (radians about the star) is some 225 units at the tunnels' distance of 4500; it has to stay above
+// the clearance, or a tunnel turned once would still count as covering its neighbour.
+constexpr float kTunnelClearance = 200.0f;
+constexpr float kTunnelTurn = 0.05f;
 
 // Built from the system's id alone. The star, station, belts and tunnels all carry this location,
 // while planets and moons take the session's locationId_ instead.
 uint32_t SystemLocation(const ClientStarSystem& system)
 {
     return uint32_t(MakeLocation(system.GetId(), -1, -1, -1, false));
+}
+
+// The place turned about the star, which sits at the origin; the distance from it is kept.
+Brisk::Vector2 TurnedAboutStar(const Brisk::Vector2& place, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Brisk::Vector2(place.x * c - place.y * s, place.x * s + place.y * c);
+}
+
+// The first taken place that a tunnel at `place` would cover; null when it stands clear.
+const Brisk::Vector2* CoveredTunnel(const std::vector<Brisk::Vector2>& taken, const Brisk::Vector2& place)
+{
+    for (const Brisk::Vector2& other : taken) {
+        if (std::hypot(place.x - other.x, place.y - other.y) < kTunnelClearance)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The direct place when it is clear of the taken ones, else the nearest clear turn to either side.
+Brisk::Vector2 ClearTunnelPlace(const Brisk::Vector2& direct, const std::vector<Brisk::Vector2>& taken)
+{
+    const Brisk::Vector2* covered = CoveredTunnel(taken, direct);
+    if (covered == nullptr)
+        return direct;
+    // The side the tunnel already leans to comes first, so neighbours keep their order.
+    const float side = covered->x * direct.y - covered->y * direct.x < 0.0f ? -1.0f : 1.0f;
+    // A taken place rules out two candidates at most, so this many turns find a clear one.
+    const int tries = 2 * int(taken.size());
+    for (int i = 1; i <= tries; ++i) {
+        const float turns = float((i + 1) / 2) * (i % 2 != 0 ? side : -side);
+        const Brisk::Vector2 place = TurnedAboutStar(direct, turns * kTunnelTurn);
+        if (CoveredTunnel(taken, place) == nullptr)
+            return place;
+    }
+    // Only when the circle is full, or the direct place is the origin, which no turn moves.
+    return direct;
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
     const uint32_t location = SystemLocation(*starSystem_);
     world_.RemoveWarpTunnels();
     const bool hereProtected = starSystem_->IsProtectedSpace();
+    // The places handed out so far; earlier links keep theirs and later ones make way.
+    std::vector<Brisk::Vector2> taken;
     // The same index i addresses the link list, the linked system and the link id, so it must not
     // be renumbered when a link without a system is skipped.
     for (int i = 0; i < int(starSystem_->GetLinks().size()); ++i) {
@@ -184,9 +230,12 @@
             label = "To Protected Space";
             color = kToProtectedColor;
         }
-        // Already scaled to the tunnels' distance from the star.
-        const Brisk::Vector2 place =
+        // Already scaled to the tunnels' distance from the star. Systems in nearly one direction
+        // would share a place, so the tunnel is turned aside where an earlier one stands.
+        const Brisk::Vector2 direct =
             ScaledDirection(starSystem_->GetX(), starSystem_->GetY(), linked->GetX(), linked->GetY());
+        const Brisk::Vector2 place = ClearTunnelPlace(direct, taken);
+        taken.push_back(place);
         auto* tunnel = new GWarpTunnel(starSystem_->GetLinkId(i));
         tunnel->SetLabel(label, color);
         tunnel->SetSpriteName("WarpTunnel2");
